The comment tests check sub-block data mostly through unencrypted blocks, one block per archive. Nothing checks that encrypted data can be read with a password from the caller, or with the one the reader already holds for encrypted headers. `ReadCommentSubBlock` is never called directly, and no archive holds several sub-blocks that one reader goes through in turn. Please cover these cases, including a missing and a wrong password, so that a regression in them is noticed. The tests that start at a sub-block should also share one way of getting there, with both existing checks kept.

The sub-block tests all begin with the same two steps: `OpenForComment` on the archive, then `FindSubBlock` for the wanted name, each in its own `ASSERT_`. After that they call `ReadSubBlockData` with the reader, a target and nothing more. The function also takes a password as a fourth argument, and these calls leave it at its empty default. Encrypted data read successfully is therefore a path these tests do not reach, although the declaration describes it in detail.

The contract in the header is precise enough to test against. Encrypted data is read with the given password, or with the reader's own when none is given. Without any password the result is just false. Data that fails its CRC-32 gives false, records code 3 and empties the buffer. These are separate outcomes, and a regression could easily turn one into another, for example by reporting a missing password as damage.

Take a stored block of 37 bytes, encrypted with "pw". Read in the way the present tests read, with no password, it should give false, an empty buffer and exit code 0. With "pw" as the fourth argument it should give true and exactly those 37 bytes, with the code still 0. With "other" the decrypted bytes are noise, the CRC does not match, and the result should be false, an empty buffer and code 3. I put these in one table so that the differences stand side by side.

The length of 37 is deliberate. AES works on blocks of 16 bytes, so the encrypted form has to be longer than the data. Comparing the whole result with the payload therefore also checks that padding does not leak into the output. A payload of 32 or 48 bytes would not show that mistake.

For the wrong password I use stored data only. Compressed data decrypted with the wrong key would feed noise to the decoder, and what happens there depends on the decoder's handling of bad streams, which is another subject. Stored noise leads straight to the CRC comparison. I also give the block a fixed salt, so that the encrypted bytes, and with them the noise, are the same on every run rather than depending on a random salt.

The right password is tried with both stored and compressed data. Decryption sits in front of both ways of unpacking, and a fault in handing over decrypted bytes could show in only one of them. Two rows in the table cost very little for that.

The reader's own password needs a separate test, because it arrives by another route. `ArchiveReader` can be built on a caller's buffer of `kArchivePasswordSize` characters, and a password in it serves encrypted headers. I build an archive with `encryptHeaders` set and an encrypted comment, then call `ReadComment`, which has no password parameter at all. If it returns the script, the fallback works. Calling `ReadSubBlockData` without a password on the same reader then checks the fallback directly.

That test also depends on `ReadComment` restoring the file position, since `FindSubBlock` searches forward from where the file stands. I keep both calls on one reader for this reason. If the position were not restored, the second search would fail at its own assertion. The buffer must already hold the password before the archive is opened; otherwise the reader would have to ask for one, and a test should not depend on a prompt.

`ReadCommentSubBlock` promises the same conversion as `ReadComment` for a block that has just been read. The natural check is to run both on the same archive and compare the 8-bit and 16-bit results. Agreement alone is not enough, because both could be wrong together, so I also compare the direct result with the expected text and its widened form. The cases are 8-bit, UTF-16, empty and damaged. The damaged one has its CRC changed by one bit and must record code 3, while the empty one must give false with code 0.

I leave the 1 MB limit out of this table. Its test goes through `ReadComment`, and the declaration does not say outright which of the two functions applies the limit. Expecting it from the block-level call would rest on my reading of the phrase "as ReadComment does", and a test should not settle that by accident.

Walking through an archive with several sub-blocks is the remaining case. I write four blocks with `ArchiveWriter` directly, since `MakeArchive` takes only one: a stream of 5000 bytes, an encrypted block, a comment and a second stream. One reader finds each by name, reads it and calls `SeekToNextBlock`. The mix matters: the encrypted block sits between unencrypted ones, so leftover decryption state would spoil the comment behind it, and the name STM occurs twice, so a search that returned to the first match would produce the wrong payload. A final search for STM must return 0, because only the end block is left.

With more tests starting at a sub-block, repeating the two opening assertions becomes a burden. I add `OpenAtSubBlock` to the fixture, with "CMT" as the default name. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure still says whether the archive did not open or the block was not found. A bool would merge the two checks into one vague message. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a reader that is not ready.

The existing places that make this pair of calls switch to the helper and keep everything else, including what they expect of `ReadSubBlockData`. The test that lowers the address space limit still opens the archive before the limit is set, so its meaning does not change. Tests that need the reader in another state, such as the one with its own password buffer and the one that walks several blocks, call `OpenForComment` themselves.

Nothing in the program has to change for this, as the new expectations come from the declared behaviour of the reader, the writer and the two comment functions. The exit code is cleared at the start of each table row where a row can record one, because code 3 from a damaged row would otherwise carry over into the next. The description at the top of the file should mention the password and multi-block cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the archive comment and sub-block data: stored, compressed, UTF-16, encrypted,
-// damaged, empty, and declared sizes that do not match the data.
+// damaged, empty, read with the caller's or the reader's own password, several blocks in
+// turn, and declared sizes that do not match the data.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,19 @@
         const bool ok = ReadComment(archive, text, wide);
         EXPECT_EQ(archive.Tell(), before) << "the file position is restored";
         return ok;
+    }
+
+    // Opens `path` and reads its blocks up to the sub-block `name`, which leaves the file
+    // position at that block's data.
+    static ::testing::AssertionResult OpenAtSubBlock(ArchiveReader& archive, const std::string& path,
+                                                     const char* name = "CMT") {
+        if (!archive.OpenForComment(path)) {
+            return ::testing::AssertionFailure() << path << " does not open";
+        }
+        if (archive.FindSubBlock(name) == 0) {
+            return ::testing::AssertionFailure() << path << " has no sub-block " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,11 +115,66 @@
     const std::string path = MakeArchive("empty.kez", &empty);
     EXPECT_FALSE(Read(path, text));
     ArchiveReader archive;
-    ASSERT_TRUE(archive.OpenForComment(path));
-    ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+    ASSERT_TRUE(OpenAtSubBlock(archive, path));
     std::vector<uint8_t> data{1, 2, 3};
     EXPECT_TRUE(ReadSubBlockData(archive, nullptr, &data));
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(Errors().exitCode(), 0);
+}
+
+TEST_F(CommentTest, EncryptedDataIsReadWithTheCallersPassword) {
+    // 37 bytes, no multiple of the AES block: the padding is no part of the data.
+    const std::string payload = "Title=Demo\r\nSilent=1\r\nPath=C:\\Tools\r\n";
+    struct PasswordCase {
+        const char* password;
+        bool compressed;
+        bool read;
+        int code;
+    };
+    const PasswordCase cases[] = {
+        {"pw", false, true, 0},
+        {"pw", true, true, 0},
+        {"", false, false, 0},       // no password: not damage, only unreadable
+        {"other", false, false, 3},  // a wrong one shows as a CRC failure
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + (c.compressed ? ", compressed" : ", stored"));
+        Errors().Reset();
+        SubBlockInput sub = CommentBlock(Bytes(payload), c.compressed);
+        sub.encrypt = true;
+        sub.salt = std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};  // the same bytes on every run
+        ArchiveOptions options;
+        options.password = "pw";
+        const std::string path = MakeArchive("locked.kez", &sub, {}, options);
+        ArchiveReader archive;
+        ASSERT_TRUE(OpenAtSubBlock(archive, path));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadSubBlockData(archive, nullptr, &data, c.password), c.read);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.read ? payload : std::string());
+        EXPECT_EQ(Errors().exitCode(), c.code);
+    }
+}
+
+TEST_F(CommentTest, TheReadersOwnPasswordServesHeadersAndComment) {
+    const std::string script = "Title=Demo\r\n";
+    SubBlockInput sub = CommentBlock(Bytes(script), true);
+    sub.encrypt = true;
+    ArchiveOptions options;
+    options.password = "pw";
+    options.encryptHeaders = true;
+    const std::string path = MakeArchive("headers.kez", &sub, {}, options);
+    char password[kArchivePasswordSize] = "pw";
+    ArchiveReader archive(password);
+    ASSERT_TRUE(archive.OpenForComment(path));
+    EXPECT_TRUE(archive.headersEncrypted);
+    std::string text;
+    EXPECT_TRUE(ReadComment(archive, text));
+    EXPECT_EQ(text, script);
+    // ReadComment restored the file position, so the block is found again from here.
+    ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ReadSubBlockData(archive, nullptr, &data));
+    EXPECT_EQ(data, Bytes(script));
     EXPECT_EQ(Errors().exitCode(), 0);
 }
 
@@ -137,13 +206,48 @@
     Errors().Reset();
     const std::string goodPath = MakeArchive("good.kez", &good);
     ArchiveReader archive;
-    ASSERT_TRUE(archive.OpenForComment(goodPath));
-    ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+    ASSERT_TRUE(OpenAtSubBlock(archive, goodPath));
     archive.computedHeaderCrc = static_cast<uint16_t>(archive.subBlock.crc ^ 1);
     std::vector<uint8_t> data{9};
     EXPECT_FALSE(ReadSubBlockData(archive, nullptr, &data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(Errors().exitCode(), 3);
+}
+
+TEST_F(CommentTest, ACommentBlockJustReadGivesWhatReadCommentGives) {
+    const std::string script = "Title=Demo\r\nSilent=1\r\n";
+    std::vector<uint8_t> units;  // the script as UTF-16, low byte first
+    for (char ch : script) units.insert(units.end(), {static_cast<uint8_t>(ch), 0});
+    SubBlockInput damaged = CommentBlock(Bytes(script), false);
+    damaged.fileCrc ^= 1;
+    struct BlockCase {
+        const char* name;
+        SubBlockInput sub;
+        std::string text;  // empty: no comment
+        int code;
+    };
+    const BlockCase cases[] = {
+        {"block8.kez", CommentBlock(Bytes(script), true), script, 0},
+        {"block16.kez", CommentBlock(units, true, true), script, 0},
+        {"block-empty.kez", CommentBlock({}, false), "", 0},
+        {"block-damaged.kez", damaged, "", 3},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Errors().Reset();
+        const std::string path = MakeArchive(c.name, &c.sub);
+        ArchiveReader archive;
+        ASSERT_TRUE(OpenAtSubBlock(archive, path));
+        std::string text, whole;
+        std::u16string wide, wholeWide;
+        EXPECT_EQ(ReadCommentSubBlock(archive, text, &wide), !c.text.empty());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(wide, std::u16string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(Errors().exitCode(), c.code);
+        EXPECT_EQ(Read(path, whole, &wholeWide), !c.text.empty());
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(wholeWide, wide);
+    }
 }
 
 TEST_F(CommentTest, OutputKeepsOnlyTheBytesThatArrived) {
@@ -165,13 +269,49 @@
         sub.fileCrc = Crc32(Bytes(payload.substr(0, c.kept)));
         const std::string path = MakeArchive(c.name, &sub);
         ArchiveReader archive;
-        ASSERT_TRUE(archive.OpenForComment(path));
-        ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+        ASSERT_TRUE(OpenAtSubBlock(archive, path));
         std::vector<uint8_t> data;
         EXPECT_TRUE(ReadSubBlockData(archive, nullptr, &data));
         EXPECT_EQ(std::string(data.begin(), data.end()), payload.substr(0, c.kept));
         EXPECT_LT(data.capacity(), size_t{1} << 20);
     }
+}
+
+TEST_F(CommentTest, SubBlocksOfOneArchiveAreReadInTurn) {
+    struct Part {
+        const char* name;
+        std::string payload;
+        const char* password;  // empty: not encrypted
+    };
+    const Part parts[] = {
+        {"STM", std::string(5000, 'q'), ""},
+        {"ACL", "owner", "pw"},
+        {"CMT", "Title=Demo\r\n", ""},
+        {"STM", "second stream", ""},
+    };
+    ArchiveOptions options;
+    options.password = "pw";
+    ArchiveWriter writer(options);
+    for (const Part& part : parts) {
+        SubBlockInput sub = CommentBlock(Bytes(part.payload), true);
+        sub.name = part.name;
+        sub.encrypt = part.password[0] != 0;
+        ASSERT_TRUE(writer.AddSubBlock(sub)) << writer.LastError();
+    }
+    const std::string path = (root_ / "parts.kez").string();
+    ASSERT_TRUE(writer.SaveTo(path));
+    ArchiveReader archive;
+    ASSERT_TRUE(archive.OpenForComment(path));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(archive.FindSubBlock(part.name), 0u);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(ReadSubBlockData(archive, nullptr, &data, part.password));
+        EXPECT_EQ(std::string(data.begin(), data.end()), part.payload);
+        archive.SeekToNextBlock();
+    }
+    EXPECT_EQ(archive.FindSubBlock("STM"), 0u);  // only the end block is left
+    EXPECT_EQ(Errors().exitCode(), 0);
 }
 
 TEST_F(CommentTest, AScriptBeyondOneMegabyteIsNotUnpacked) {
@@ -248,8 +388,7 @@
     ASSERT_LT(sub.packedData.size(), size_t{1} << 20);
     const std::string path = MakeArchive("big-comment.kez", &sub);
     ArchiveReader archive;
-    ASSERT_TRUE(archive.OpenForComment(path));
-    ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+    ASSERT_TRUE(OpenAtSubBlock(archive, path));
     // Room for the decoder and a comment of a few tens of megabytes, not 96.
     const auto readWithinLimit = [&archive] {
         rlimit limit;
@@ -273,8 +412,7 @@
     const std::string path = MakeArchive("stream.kez", &sub);
     {
         ArchiveReader archive;
-        ASSERT_TRUE(archive.OpenForComment(path));
-        ASSERT_NE(archive.FindSubBlock("STM"), 0u);
+        ASSERT_TRUE(OpenAtSubBlock(archive, path, "STM"));
         FileHandle out;
         ASSERT_TRUE(out.Create((root_ / "stream.out").string()));
         EXPECT_TRUE(ReadSubBlockData(archive, &out, nullptr));
@@ -289,8 +427,7 @@
         odd.unpackVersion = version;
         const std::string oddPath = MakeArchive("odd.kez", &odd);
         ArchiveReader archive;
-        ASSERT_TRUE(archive.OpenForComment(oddPath));
-        ASSERT_NE(archive.FindSubBlock("CMT"), 0u);
+        ASSERT_TRUE(OpenAtSubBlock(archive, oddPath));
         std::vector<uint8_t> data;
         Errors().Reset();
         EXPECT_FALSE(ReadSubBlockData(archive, nullptr, &data));
